When a profile switch has already set the adapter's address and the DNS part then fails, the adapter keeps the new address while its DNS settings stay or go back to the old ones. The user is left with a mixture that belongs to no profile and may have no working network. After such a failure the adapter should get its previous address settings back, by DHCP or static. If that is impossible, the error should say so. When a failed alternate server makes the previous DNS servers go back, all of them should return, not just the first two.

`DoSwitch` works in two steps. It applies the address part through `SetIpDhcp` or `SetIpAddress`, and then calls `SwitchDns` when the DNS part is not in force. Nothing surrounds that call, so an exception from `SwitchDns` leaves the function directly and the address set a moment earlier stays on the adapter.

The DNS part already follows a stricter rule. When `AddDnsAddress` fails for the alternate server, the handler says that the servers change together or not at all, and it puts the earlier servers back. The whole switch has no such rule, so the careful undo in `SwitchDns` can end with the old DNS servers next to the new address. If those servers are reachable only from the old network, name resolution is probably broken until the user repairs it by hand.

The undo in `SwitchDns` has a gap of its own. It sets `serversBefore[0]`, and then adds `serversBefore[1]` at position 2 if the list has more than one entry. A third server is dropped without a word, although `serversBefore` holds it. Since I want a failed switch to leave the adapter as it was, this belongs to the same piece of work.

Take an adapter with the static address 192.168.1.10, the mask 255.255.255.0, the gateway 192.168.1.1 and the DNS servers 192.168.1.1, 192.168.1.2 and 192.168.1.3. The profile asks for 10.0.0.5 with the servers 10.0.0.1 and 10.0.0.2, and netsh refuses the second one. Today the adapter ends with 10.0.0.5 and the servers 192.168.1.1 and 192.168.1.2. With the new code 192.168.1.3 is added at position 3, and `SetIpAddress` then runs with 192.168.1.10, 255.255.255.0 and 192.168.1.1.

A second example needs no alternate server. The adapter is on DHCP, the profile has a static address and one static DNS server, and `SetDnsAddress` fails. Today the adapter keeps the static address with whatever DNS it had. With the new code `SetIpDhcp` runs, and the caller receives the original exception with its own type and message.

Both undo steps need the values from before the switch, so I collect them in one small structure, `TSettingsBefore`, filled from the `TIpAdapter` getters. `DoSwitch` creates it before the first command runs. It holds copies, because netsh runs while the program may be doing other work, and an adapter that is read again in the meantime would report the half-changed state. `SwitchDns` builds the same structure in place of its two separate locals, which keeps its signature as the header declares it.

I considered letting `SwitchDns` put the address back as well, but it does not know whether the address was changed at all. `DoSwitch` does know, through `addressInForce`, so the decision belongs there. If the address was already in force, no address command ran, and the handler rethrows without touching anything. Otherwise it puts the address back after `SwitchDns` has finished its own undo, so the two parts are undone in the reverse order of their application.

Applying the DNS part first would only move the problem, because a failing address command would then leave the new servers behind. Undoing the command that failed is not needed either when the tool reports an error, because netsh probably leaves the old value in place in that case. I therefore undo only the commands that succeeded before the failure, as the present handler for the alternate server does. A command killed by the time-out is less certain, and I do not claim anything about the part it was changing.

Putting back an address has three cases. If the adapter was on DHCP, `SetIpDhcp` is enough. If it was static with a valid address and a mask, `SetIpAddress` gets the old texts. An empty gateway text becomes 0.0.0.0, because the ordinary switch already passes `IpToStr(Gateway())` for a profile without a gateway, and 0.0.0.0 means "not set" in this program.

The third case is an adapter that is not on DHCP and has no usable address, for example because its interface values are unknown. There is no configuration that netsh could set then, and switching to DHCP would be a guess. I raise an `ENetsh` with a plain reason in that case, and it takes the same path as a refused command, so the user learns that the new address is still there.

The error path needs care. If the address goes back, a bare `throw` passes the original exception on unchanged, so a caller that distinguishes a time-out from a refusal still can. If the address cannot go back, the caller gets an `ENetsh` whose message is the original one followed by the sentence that the previous address could not be put back, with the reason. That matches how the DNS undo reports its own failure today, and its sentence stays the same. If both undo steps fail, both sentences appear one after the other.

Since both places run an undo and turn its failure into a sentence, I put that into one helper, `UndoFailure`, which takes the sentence and the action. Its inner handler has ended by the time `DoSwitch` rethrows, so the bare `throw` refers to the outer failure. The helper catches `Exception`, the same class that the present DNS undo catches.

A failure of `CheckSwitchTaken` is a different matter, and I leave it alone. At that point every command has succeeded, and the adapter may only be slow to show the values, for instance while it waits for a DHCP lease. Undoing the switch then could destroy a change that is about to take effect. The call also stays outside the new handler, so `ESwitchNotTaken` reaches the caller as before.

Tests should use a stand-in tool that records its arguments and fails on a chosen command. They should pin down the address going back to static and to DHCP, the missing gateway, and the return of a third DNS server at position 3. They should also check that no address command runs when the address was already in force. Two error cases matter as well: the original exception type survives a successful undo, and a failed undo adds its sentence to the message. An existing test that counts the exact commands after a DNS failure with a changed address would see one more, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "uIpProfiles.Impl.h"
 
 #include "os/Registry.h"
+
+#include <functional>
 
 // TIpAdaptersImpl
 
@@ -74,6 +76,37 @@
         FReg->Refresh();
 }
 
+namespace {
+
+// An adapter's TCP/IP settings as read before a switch, to be put back when the switch fails
+// partway. A copy: reading the adapter again does not change it.
+struct TSettingsBefore {
+    explicit TSettingsBefore(const TIpAdapter& AAdapter)
+        : AutoIp(AAdapter.AutoIP()), IpAddress(AAdapter.IPAddress()), Mask(AAdapter.SubnetMask()),
+          Gateway(AAdapter.Gateway()), AutoDns(AAdapter.AutoDNS()),
+          DnsServers(DnsServerList(AAdapter.DNS())) {}
+
+    bool AutoIp;
+    QString IpAddress;
+    QString Mask;
+    QString Gateway; // empty for none
+    bool AutoDns;
+    QStringList DnsServers;
+};
+
+// Runs AUndo after a failed change. Empty when it worked; otherwise ASentence with the reason
+// for its %1, to follow the message of the failed change.
+QString UndoFailure(const QString& ASentence, const std::function<void()>& AUndo) {
+    try {
+        AUndo();
+    } catch (const Exception& undo) {
+        return ASentence.arg(undo.Message());
+    }
+    return QString();
+}
+
+} // namespace
+
 // TIpProfileImpl
 
 TIpProfileImpl::TIpProfileImpl() : FNetsh(std::make_unique<TNetsh>()) {}
@@ -105,6 +138,19 @@
     return AddressInForce() && DnsInForce();
 }
 
+// Gives the adapter the address settings it had before the switch.
+static void PutAddressBack(TNetsh& ANetsh, const TSettingsBefore& ABefore) {
+    if (ABefore.AutoIp) {
+        ANetsh.SetIpDhcp();
+        return;
+    }
+    if (!IsValidIp(ABefore.IpAddress) || ABefore.Mask.isEmpty())
+        throw ENetsh(QStringLiteral("The adapter had no complete static address."));
+    // No gateway is handed over as 0.0.0.0, as for a profile without one.
+    ANetsh.SetIpAddress(ABefore.IpAddress, ABefore.Mask,
+                        ABefore.Gateway.isEmpty() ? IpToStr(TIpAddress()) : ABefore.Gateway);
+}
+
 void TIpProfileImpl::DoSwitch() {
     if (!Adapter())
         return;
@@ -112,16 +158,42 @@
     // Both parts are judged on the values read above; the adapter is not read again.
     const bool addressInForce = AddressInForce();
     const bool dnsInForce = DnsInForce();
+    // What a failure of the DNS part may have to put back.
+    const TSettingsBefore before(*Adapter());
     if (!addressInForce) {
         if (AutoIp())
             FNetsh->SetIpDhcp();
         else
             FNetsh->SetIpAddress(IpToStr(IpAddress()), IpToStr(Mask()), IpToStr(Gateway()));
     }
-    if (!dnsInForce)
-        SwitchDns();
+    if (!dnsInForce) {
+        try {
+            SwitchDns();
+        } catch (const Exception& failure) {
+            // The parts change together or not at all: an address set above goes back as well.
+            if (addressInForce)
+                throw;
+            const QString undoFailure =
+                UndoFailure(QStringLiteral(" The previous address could not be put back: %1"),
+                            [&] { PutAddressBack(*FNetsh, before); });
+            if (undoFailure.isEmpty())
+                throw;
+            throw ENetsh(failure.Message() + undoFailure);
+        }
+    }
     if (!addressInForce || !dnsInForce)
         CheckSwitchTaken(*this, *Adapter());
+}
+
+// Gives the adapter the DNS settings it had before the switch: DHCP, or every server in order.
+static void PutDnsBack(TNetsh& ANetsh, const TSettingsBefore& ABefore) {
+    if (ABefore.AutoDns || ABefore.DnsServers.isEmpty()) {
+        ANetsh.SetDnsDhcp();
+        return;
+    }
+    ANetsh.SetDnsAddress(ABefore.DnsServers[0]);
+    for (int i = 1; i < int(ABefore.DnsServers.size()); ++i)
+        ANetsh.AddDnsAddress(ABefore.DnsServers[i], i + 1);
 }
 
 void TIpProfileImpl::SwitchDns() {
@@ -130,8 +202,7 @@
         return;
     }
     // What the second command may have to undo, as read before the switch.
-    const bool dnsByDhcpBefore = Adapter()->AutoDNS();
-    const QStringList serversBefore = DnsServerList(Adapter()->DNS());
+    const TSettingsBefore before(*Adapter());
     FNetsh->SetDnsAddress(IpToStr(Dns()));
     if (!HasAlternateDns())
         return;
@@ -139,19 +210,9 @@
         FNetsh->AddDnsAddress(IpToStr(AlternateDns()), 2);
     } catch (const Exception& failure) {
         // The servers change together or not at all: the first one goes back as well.
-        QString message = failure.Message();
-        try {
-            if (dnsByDhcpBefore || serversBefore.isEmpty()) {
-                FNetsh->SetDnsDhcp();
-            } else {
-                FNetsh->SetDnsAddress(serversBefore[0]);
-                if (serversBefore.size() > 1)
-                    FNetsh->AddDnsAddress(serversBefore[1], 2);
-            }
-        } catch (const Exception& undo) {
-            message += QStringLiteral(" The previous DNS servers could not be put back: %1")
-                           .arg(undo.Message());
-        }
-        throw ENetsh(message);
-    }
-}
+        const QString undoFailure =
+            UndoFailure(QStringLiteral(" The previous DNS servers could not be put back: %1"),
+                        [&] { PutDnsBack(*FNetsh, before); });
+        throw ENetsh(failure.Message() + undoFailure);
+    }
+}
